Dates in a binary property list come out as a raw count such as "700000000 s after 2001-01-01", although PlistValue documents date text as ISO 8601. Nobody can read that in an import report. Dates in years 1 to 9999 should give UTC text like "2023-03-08T20:26:40Z", with fractions rounded down to the earlier second. Dates outside those years should keep today's text, and malformed dates should still be refused.

A date object holds a double that counts seconds since 2001-01-01. The present code casts that double to `long long` and appends " s after 2001-01-01". The comment above it defends this, because dates are only reported and never used. However, `PlistValue` describes `text` as ISO 8601 for a date, and its `describe` promises scalars as written for the import report. The report is therefore probably where a user meets the count. For 700000000.0 the present text is "700000000 s after 2001-01-01", and the reader has to work out the day. With the new code the same object gives "2023-03-08T20:26:40Z".

The conversion belongs in this reader, because the epoch is a property of the binary format and `PlistValue` has no field that would tell a consumer about it. I put it in a small function, `dateText`, so that the switch case keeps only the validation. `QDate` and `QTime` do the calendar work, and the file already depends on Qt through `QString`. I prefer them to `QDateTime`, because splitting the count into days and a second of the day involves no time zone at all. The machine's local settings then cannot influence the text.

Negative values need care, because dates before 2001 are valid. The present cast truncates towards zero, so -0.5 becomes "0 s after 2001-01-01", which is a moment after the real one. I use `std::floor` first, so -0.5 becomes "2000-12-31T23:59:59Z". The remainder of the division by 86400 can also be negative in C++, so it is shifted into the range 0 to 86399 before the day count is derived from it. Doing this on the floored integer also avoids a tiny negative double rounding up to a full 86400 seconds. For positive values the fraction is dropped as before, so 12.9 ends in "00:00:12Z".

The limit of 1e12 seconds allows roughly thirty thousand years either way, not the ten thousand that the comment claims, so some accepted dates have no four-digit year. `QDate::toString(Qt::ISODate)` returns an empty string for those. Refusing them would make a file fail that loads today, so `dateText` falls back to the present wording with the same cast. A value of 4e11, for example, still reads "400000000000 s after 2001-01-01". The check that rejects NaN, infinities and larger magnitudes stays in front of the conversion, which also keeps the casts within range. I correct the comment on the limit, since it now explains why the fallback exists.

Tests should pin 0.0 as "2001-01-01T00:00:00Z", a later date with a non-zero time such as 700000000.0, and both 12.9 and -0.5 for the rounding. One value beyond year 9999 should pin the fallback, and NaN should still give the malformed date message. Any code or test that compares the old wording for an ordinary date would notice the new text, so that still has to be checked.

@@ -13,11 +13,31 @@
 #include <set>
 #include <vector>
 
+#include <QDate>
 #include <QString>
+#include <QTime>
 
 namespace torvane {
 
 namespace {
+
+// The text of a date object, which counts seconds since 2001-01-01T00:00:00Z: ISO 8601 in UTC, as
+// PlistValue documents it. The caller has checked that `seconds` is finite and fits 64 bits.
+std::string dateText(double seconds) {
+    constexpr std::int64_t kDay = 86400;
+    // Rounding down keeps dates before 2001 right: -0.5 is the last second of 2000.
+    const auto whole = static_cast<std::int64_t>(std::floor(seconds));
+    // % is negative for a negative count, so the remainder is shifted into 0 to 86399.
+    const std::int64_t secondOfDay = (whole % kDay + kDay) % kDay;
+    const QString day =
+        QDate(2001, 1, 1).addDays((whole - secondOfDay) / kDay).toString(Qt::ISODate);
+    if (day.isEmpty()) {
+        // Qt has no ISO text for years before 1 or after 9999, so the bare count is shown.
+        return std::to_string(static_cast<long long>(seconds)) + " s after 2001-01-01";
+    }
+    const QString time = QTime(0, 0).addSecs(static_cast<int>(secondOfDay)).toString(Qt::ISODate);
+    return day.toStdString() + "T" + time.toStdString() + "Z";
+}
 
 // The binary format: "bplist00", the objects, a table of object offsets and
 // a 32-byte trailer giving the sizes of offsets and references, the object
@@ -195,18 +215,19 @@
                     "ProfileImport", "the binary property list holds a malformed date")));
             }
             out.type = PlistValue::Type::date;
-            // Seconds since 2001-01-01, shown as they are: dates are only
+            // Seconds since 2001-01-01, kept only as text: dates are only
             // ever reported, never used.
             const double seconds = std::bit_cast<double>(number(at, 8));
-            // A year is about 3.2e7 seconds: ten thousand years either way.
+            // A year is about 3.2e7 seconds: some thirty thousand years either
+            // way, so dateText also meets years beyond four digits.
             if (!(std::fabs(seconds) < 1e12)) {
                 // Also reached for NaN and infinities, because any comparison with NaN is false
                 // and infinity is not below 1e12.
                 return fail(importText(QT_TRANSLATE_NOOP(
                     "ProfileImport", "the binary property list holds a malformed date")));
             }
-            // The cast drops fractions, so 12.9 becomes "12 s after 2001-01-01".
-            out.text = std::to_string(static_cast<long long>(seconds)) + " s after 2001-01-01";
+            // Fractions are dropped, so 12.9 becomes "2001-01-01T00:00:12Z".
+            out.text = dateText(seconds);
             return true;
         }
         case 0x4:
